The tests for the DCF sheet's stored grids lay out static-text, edit and number cells, but no check boxes. A box is saved through the same path as a number cell, as 1 or 0, and nothing pins that down. Let the test grids carry a column of check boxes. Cover how ticked and unticked boxes are stored, that a tick alone makes a row worth saving, how boxes come back into a fresh or already ticked layout, and what a smaller layout takes. A lost or stale tick would silently change a saved sheet.

The Grid helper in this test builds its cells in two nested loops. Column 1 becomes an edit cell or a static text, and in the other columns a cell becomes an edit cell when c equals editCol and a number cell with two decimals otherwise. There is no way to ask the helper for a check box, so a test built on it cannot say anything about one.

That is a real gap, because a check box follows rules of its own on the way in and out. ReadGridCells promises edit and combo cells as text, static-text cells not at all, and any other cell as its value written by the number function. A check box falls into that last group, and PutGridCell makes the matching promise for the way back. ClaSpread::CellValue, however, treats a check box separately from other cells: it gives the box's value rather than the cell's text read as a number. A mistake in that branch would leave tests on number cells green.

The row rule matters just as much. IsDataRow counts a row when an edit cell has text, or when a cell other than a picture, static text, button or owner-drawn cell has a value that is not 0. A single tick must therefore be enough to have the row stored, and an unticked box must not be. If a box were ever moved to the group of ignored cell types, a row whose only content is a tick would vanish on save without any error.

I extend the helper with one more optional column number, checkCol, which follows editCol and defaults to 0. Columns in the inner loop start at 2, so 0 matches no column, and the existing Grid constructions keep exactly the cells they have. The new branch sits between the edit branch and the number branch and calls SetupCellTypeCheck, which ClaSpread already declares with a column, a row and a centring flag.

The alternative is to leave the helper alone and have each test call SetupCellTypeCheck over a number column after construction. That works, but it repeats a loop in every test and also lays a cell out twice, which a screen has no reason to do. An option beside editCol reads like the layout it describes, and the helper's comment can name it in the same sentence.

I do not add combo boxes at the same time. ClaSpread has members for a combo cell's list and selection, but no set-up member for that cell type, so a combo column would rest on how the list setter treats the type, which still has to be checked. Date cells raise another question, because their shown text carries separators. Check boxes have a declared set-up call and a plain 1 or 0, so they can be pinned without guessing.

The tests also need to look at a whole column at once, since the interesting outcome is the pattern of ticks over the rows. I give Grid a small const member, columnValues, that collects CellValue for every row of a column into a vector of doubles. Comparing vectors shows the complete column in a failure message, and comparing exact doubles is stricter than asking whether a value is nonzero, because a box that came back as -1 would fail. The vector header becomes a direct include for this.

The storing test uses a grid of four rows and four columns with boxes in column 3, saved as grid 5, which lies in the stored range of 2 to 21. Row 1 has only a tick, row 2 has 350.5 in column 2 and an unticked box, row 3 has nothing, and row 4 has a tick and -12. Three data rows with three cells each give 9 stored cells. Row 1 must read 5/1/2=0 5/1/3=1 5/1/4=0, in the grid, row, column order that the fixture's cells function prints.

With the present helper the same call cannot be written, since the constructor stops at editCol. The nearest thing is Grid(4, 4), where column 3 holds number cells. Setting 1.0 there also stores 1, but that only repeats what the number cells already show and never reaches the check-box branch of CellValue. With the new helper, column 3 holds real boxes and the expected texts describe those.

The same test then takes both ticks away and saves again. Row 1 has no other content, so it must drop out completely, while row 4 stays because of -12 and now stores 0 for its box. That leaves 6 cells. This separates two cases that are easy to confuse: an unticked box in a data row is written as 0, and an unticked box alone writes nothing.

The loading test adds a remark column beside the boxes, so that row 2 is a data row through its text only. A fresh layout must come back with 1, 0, 1, 0 in the box column and 9 cells put. Saving that loaded grid under another node must then give the same list of cells as the first node has. That closes the loop: a sheet that is opened and saved without a change stores the same content.

A more telling case is a layout whose boxes all start ticked. Row 2 is stored with 0, so the load must clear its tick, and a load that passed over zeros would fail here although it passes on a fresh grid. Row 4 was never stored, so loadGrids has no cell for it and its tick stays, giving 1, 0, 1, 1. I pin this because it follows from how the load works: it puts the stored cells and does not reset the grid first.

The test for smaller layouts gets the last case. A grid of two rows and four columns with boxes in column 4 stores 6 cells. A layout with three columns takes 4 of them and loses only the boxes, and a layout with one row takes 3, including the tick of that row. I save under node 61, so the cells of node 60, which the earlier checks in that test use, are not involved.

No expectation that exists today has to change, and no production code is touched. What the new cases expect rests on the contracts that ClaSpread, ReadGridCells and PutGridCell state for check boxes and value cells. The one assumption I lean on is that a box that was never set reads as 0. That is probably so, because an empty cell reads as 0 elsewhere, and both the storing and the loading test would show at once if it were not.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Cells in a failure message as grid/row/col=data.
 void PrintTo(const ClsTDList::Cell& cell, std::ostream* os)
@@ -33,9 +34,9 @@
 
 // A grid as the DCF screen lays one out: column 1 labels (static text, or edit
 // cells in the cash-flow grid), then number cells with two decimals; an
-// optional edit column for remarks.
+// optional edit column for remarks and an optional column of check boxes.
 struct Grid {
-    Grid(int rows, int cols, bool editLabels = false, int editCol = 0)
+    Grid(int rows, int cols, bool editLabels = false, int editCol = 0, int checkCol = 0)
     {
         spd.setMaxRows(rows);
         spd.setMaxCols(cols);
@@ -48,11 +49,21 @@
             for (int c = 2; c <= cols; ++c) {
                 if (c == editCol)
                     wrap.SetupCellTypeEdit(c, r, 0, 60, spread::CharSetAscii, spread::CaseDefault);
+                else if (c == checkCol)
+                    wrap.SetupCellTypeCheck(c, r, true);
                 else
                     wrap.SetupCellTypeFloat(c, r, 2, QStringLiteral("99999999999"),
                                             QStringLiteral("-99999999999"), 2, false, true);
             }
         }
+    }
+    // The values of one column from the first row to the last.
+    std::vector<double> columnValues(int col) const
+    {
+        std::vector<double> out;
+        for (int r = 1; r <= wrap.MaxRows(); ++r)
+            out.push_back(wrap.CellValue(col, r));
+        return out;
     }
     SpreadGrid spd;
     ClaSpread wrap;
@@ -145,6 +156,30 @@
     dao::Recordset codes = db.openSnapshot(QStringLiteral("SELECT MIN(F_CODE), COUNT(*) FROM T_DLIST"));
     EXPECT_EQ(codes.value(0).toLong(), 1);  // the table was emptied before the new cells
     EXPECT_EQ(codes.value(1).toLong(), 12);
+}
+
+TEST_F(ValuationDList, CheckBoxesAreStoredAsOneOrZero)
+{
+    Grid options(4, 4, false, 0, 3);
+    options.wrap.setCellValue(3, 1, Variant(1.0));    // a tick alone makes a data row
+    options.wrap.setCellValue(2, 2, Variant(350.5));  // the box beside it stays unticked
+    options.wrap.setCellValue(3, 4, Variant(1.0));    // row 3 holds nothing
+    options.wrap.setCellValue(4, 4, Variant(-12.0));
+    EXPECT_TRUE(options.wrap.IsDataRow(1));
+    EXPECT_FALSE(options.wrap.IsDataRow(3));
+
+    EXPECT_EQ(saveGrids(db, 1, 60, {{5, &options.wrap}}), 9);
+    EXPECT_EQ(cells(QStringLiteral("F_BUKKEN_CODE = 60")),
+              QStringLiteral("5/1/2=0 5/1/3=1 5/1/4=0 "
+                             "5/2/2=350.5 5/2/3=0 5/2/4=0 "
+                             "5/4/2=0 5/4/3=1 5/4/4=-12"));
+
+    // Without its tick row 1 is no data row any more; row 4 still is.
+    options.wrap.setCellValue(3, 1, Variant(0.0));
+    options.wrap.setCellValue(3, 4, Variant(0.0));
+    EXPECT_EQ(saveGrids(db, 1, 60, {{5, &options.wrap}}), 6);
+    EXPECT_EQ(cells(QStringLiteral("F_BUKKEN_CODE = 60")),
+              QStringLiteral("5/2/2=350.5 5/2/3=0 5/2/4=0 5/4/2=0 5/4/3=0 5/4/4=-12"));
 }
 
 TEST_F(ValuationDList, CellsComeBackIntoTheLaidOutGrids)
@@ -187,6 +222,33 @@
     EXPECT_EQ(cell.COLDATA("F_SS_INDEX"), Variant(17.0));
 }
 
+TEST_F(ValuationDList, StoredTicksReplaceTheTicksOfTheLayout)
+{
+    Grid options(4, 4, false, 4, 3);
+    options.wrap.setCellValue(3, 1, Variant(1.0));
+    options.wrap.setCellText(4, 2, Variant("対象外"));  // a data row with an unticked box
+    options.wrap.setCellValue(2, 3, Variant(80.0));
+    options.wrap.setCellValue(3, 3, Variant(1.0));  // row 4 holds nothing
+    saveGrids(db, 1, 60, {{5, &options.wrap}});
+
+    Grid fresh(4, 4, false, 4, 3);
+    EXPECT_EQ(loadGrids(db, 1, 60, {{5, &fresh.wrap}}), 9);
+    EXPECT_EQ(fresh.columnValues(2), (std::vector<double>{0.0, 0.0, 80.0, 0.0}));
+    EXPECT_EQ(fresh.columnValues(3), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(fresh.wrap.CellText(4, 2), QStringLiteral("対象外"));
+
+    // What was loaded is stored again as the same cells.
+    saveGrids(db, 1, 61, {{5, &fresh.wrap}});
+    EXPECT_EQ(ClsTDList::LoadCells(db, 1, 61), ClsTDList::LoadCells(db, 1, 60));
+
+    // A stored 0 takes a tick away; a row that was not stored keeps its own.
+    Grid ticked(4, 4, false, 4, 3);
+    for (int r = 1; r <= 4; ++r)
+        ticked.wrap.setCellValue(3, r, Variant(1.0));
+    EXPECT_EQ(loadGrids(db, 1, 60, {{5, &ticked.wrap}}), 9);
+    EXPECT_EQ(ticked.columnValues(3), (std::vector<double>{1.0, 0.0, 1.0, 1.0}));
+}
+
 TEST_F(ValuationDList, ASmallerLayoutTakesWhatFits)
 {
     Grid rents(5, 4);
@@ -197,6 +259,19 @@
     EXPECT_EQ(loadGrids(db, 1, 60, {{2, &shorter.wrap}, {3, nullptr}}), 2);
     EXPECT_EQ(shorter.wrap.CellValue(2, 1), 1.0);
     EXPECT_EQ(loadGrids(db, 1, 99, {{2, &shorter.wrap}}), 0);
+
+    // Check boxes in the last column: lost with the column, kept with the row.
+    Grid ticked(2, 4, false, 0, 4);
+    ticked.wrap.setCellValue(2, 1, Variant(7.0));
+    ticked.wrap.setCellValue(4, 1, Variant(1.0));
+    ticked.wrap.setCellValue(4, 2, Variant(1.0));
+    EXPECT_EQ(saveGrids(db, 1, 61, {{2, &ticked.wrap}}), 6);
+    Grid narrower(2, 3);
+    EXPECT_EQ(loadGrids(db, 1, 61, {{2, &narrower.wrap}}), 4);
+    EXPECT_EQ(narrower.columnValues(2), (std::vector<double>{7.0, 0.0}));
+    Grid oneRow(1, 4, false, 0, 4);
+    EXPECT_EQ(loadGrids(db, 1, 61, {{2, &oneRow.wrap}}), 3);
+    EXPECT_EQ(oneRow.wrap.CellValue(4, 1), 1.0);
 }
 
 TEST_F(ValuationDList, OnlyTheSheetsGridsAreStoredAndAFailedSaveKeepsTheOldCells)
